In the aggregate request tests, decoding a body both ways and checking that the two decoders agree are separate steps. A test that forgets the second step passes without comparing anything. Make the comparison part of decoding both ways, keeping the existing checks and failure labels.

The constructor of `BothWays` runs `DecodeAggregateRequest` and `json::Unmarshal` on the same body and stores two records and two errors. It checks nothing. The three `EXPECT_EQ` calls sit in `ExpectSame`, and the comment on the constructor has to remind the reader to call it. Both places that construct a `BothWays` call `ExpectSame` on the very next line, so the split gives no flexibility. It only repeats a step and leaves room to forget it.

I move the comparison into the constructor and pass the case name along with the body. Another way is to keep `ExpectSame` and call it from the constructor, but then a public method remains that nobody needs to call. The checks are all `EXPECT_EQ`, which is non-fatal and therefore allowed in a constructor, whereas an `ASSERT_` macro would not compile there. I put the name before the body, the same order in which the table loop's cases hold them. With two arguments, `explicit` is no longer needed to prevent an implicit conversion from a string, so I drop it.

Take the body `{}`. Today `BothWays decoded("{}")` fills the members and performs no comparison, so a disagreement between the decoders stays silent until `ExpectSame` is called. With the new constructor, `BothWays decoded("no members", "{}")` compares the error texts, `ConnectFields` and `RuleGroup` before the next statement runs, and a mismatch is labelled "no members". For an empty body both decoders end with an error, and the records are still compared afterwards, because the checks do not depend on success.

The order of checks in the two tests stays as it is. In the table loop, the check on `takesTextWay` still comes before the comparison, and the check on `fails` after it. The comment about comparing records after failures remains true, so it moves with the checks, while the reminder about calling `ExpectSame` has to go. No new case is needed, since the existing bodies already go through the constructor.

@@ -21,14 +21,13 @@
   plugin::GetAggregateRequest fast, document;
   core::Error fastError, documentError;
 
-  // Runs both decoders at once; a test that wants the comparison must still call `ExpectSame`.
-  explicit BothWays(const std::string& body) {
+  // Runs both decoders and compares them at once, so a test cannot leave the comparison out.
+  // `name` labels the failure messages.
+  BothWays(const std::string& name, const std::string& body) {
     fastError = DecodeAggregateRequest(body, fast);
     documentError = json::Unmarshal(body, document);
-  }
-  // The records are compared after failures too, so both decoders must leave the same partly
-  // filled state behind. On success both error texts have to match as well.
-  void ExpectSame(const std::string& name) const {
+    // The records are compared after failures too, so both decoders must leave the same partly
+    // filled state behind. On success both error texts have to match as well.
     EXPECT_EQ(fastError.Text(), documentError.Text()) << name;
     EXPECT_EQ(fast.ConnectFields, document.ConnectFields) << name;
     EXPECT_EQ(fast.RuleGroup, document.RuleGroup) << name;
@@ -57,8 +56,7 @@
   EXPECT_EQ(*members->rule_group, kRules);
   EXPECT_EQ(*members->connect_fields, R"([{"name": "host", "value": "h"}])");
 
-  BothWays decoded(body);
-  decoded.ExpectSame("usual body");
+  BothWays decoded("usual body", body);
   // An error converts to true when decoding failed, so success is asserted with FALSE.
   ASSERT_FALSE(decoded.fastError) << decoded.fastError.Text();
   ASSERT_TRUE(decoded.fast.RuleGroup.has_value());
@@ -113,8 +111,7 @@
     // Checked apart from the results, since a body that wrongly left the text way would still
     // decode to the same record.
     EXPECT_EQ(FindAggregateBodyMembers(c.body).has_value(), c.takesTextWay) << c.name;
-    BothWays decoded(c.body);
-    decoded.ExpectSame(c.name);
+    BothWays decoded(c.name, c.body);
     EXPECT_EQ(static_cast<bool>(decoded.fastError), c.fails)
         << c.name << ": " << decoded.fastError.Text();
   }
